Alarm expressions can give a wrong answer because sample values are pasted into the script text without regard to what stands before them. With "{17}-{18} > 10", a negative sample for 18 puts two minus signs side by side. The script then fails, and the failure counts as true. A minus sign directly before a negative sample should subtract or negate as written.

When an expression is loaded, resolving one placeholder must also leave the text inside other placeholders alone. "{5$40} + {{5$40}" should resolve both, and error texts should show an unresolved placeholder as it was written.

I start with evaluate, because that is where a wrong alarm can come from. It copies the expression into program, takes the list that placeholders returns, and calls program.replace with the sample's text for each entry. The replacement is purely textual, so whatever character stands directly before the placeholder ends up directly before the number.

That goes wrong when the character is a minus sign and the sample is negative. Take "{17}-{18} > 10" with 5 for parameter 17 and -3 for parameter 18. The present lines build "5--3 > 10". The script language reads the two minus signs as the decrement operator, and a decrement cannot be applied there, so the program is an error and not a subtraction.

The error does not stay harmless. ScriptEvaluator converts the program's value to a boolean whatever it is, an exception's value included, and an error object converts to true. The correct result is 5 minus -3, which is 8, and 8 > 10 is false. The expression therefore counts as true exactly where it should be false. In an on expression that probably raises an alarm nobody asked for, and in an off expression it probably ends one too early.

A leading minus has the same problem: "-{18} > 2" with -3 becomes "--3 > 2". An expression with a blank, such as "{17} - {18}", already works, because "5 - -3" is valid script. So the fault depends on how the author spaced the expression and on the sign of a live value, which makes it hard to notice when the alarm is written.

The second weakness is in prepareExpression, and it has the same cause. result.replace changes every occurrence of the placeholder in the whole text, including one that lies inside a longer placeholder. The scan keeps inner opening braces, so "{{5$40}" is a single placeholder, and findParameterId strips all braces before it looks the name up. On its own, "{{5$40}" therefore resolves just like "{5$40}".

Suppose register 40 of device 5 is parameter 17, and the expression is "{5$40} + {{5$40}". The first turn replaces "{5$40}" everywhere and leaves "{17} + {{17}". The second turn looks for "{{5$40}", which is no longer there, so "{{17}" remains. In evaluate its inner text "{17" is no integer, the key falls back to 0, and the expression probably ends in the unknown parameter error. In the opposite order, both placeholders resolve today.

A placeholder that resolves to nothing is affected too. In "{5$40} > {a{5$40}" the second one names no parameter, but the first turn still rewrites its inside to "{a{17}". The error text then quotes something the author never typed. It should show "{a{5$40}", because that is what has to be corrected in the definition.

Both faults disappear if the new text is built from left to right instead of searched and replaced. I turn placeholders into expressionParts, which returns the placeholders together with the text between them, each marked by isPlaceholder. Joined in order, the parts give the expression back unchanged. prepareExpression and evaluate then append one part after another, so each placeholder is handled only at its own position.

For the sign I add a small helper, appendSample. It puts a blank before the sample when the sample's text starts with a minus sign and the program so far ends with one. The first example becomes "5- -3 > 10", which is false as it should be, and "-{18} > 2" becomes "- -3 > 2", which is true because 3 is greater than 2. The helper can look at the end of program only because the text is built in order.

Putting parentheses around the value is the obvious alternative, and it would also cure the subtraction. However, it would change the text in places that work today: a placeholder inside a quoted string would compare as "(-3)", and a number directly followed by a parenthesis reads as a call. The blank appears only where two minus signs would otherwise touch. Passing samples as script variables would need more than the program text that evaluate hands to the engine, so I leave that interface alone.

The helper tests the text and not the number, which matters for values that carry only a sign. QString::number writes a negative zero as "-0", which a comparison with zero would not treat as negative, and "5--0" fails just like "5--3". A negative infinity needs the same separation, since its text also begins with the sign.

The scanning rules stay as they are. The next closing brace still ends a placeholder, an inner opening brace still belongs to it, and an opening brace without a closing one is not a placeholder. Such a remainder is now returned as the last plain part, so "{17} > {5" gives "{17}" and " > {5". Without that part the tail would be lost when the text is rebuilt. An empty expression gives no parts and therefore an empty program, which evaluate still treats as false.

The other decisions in evaluate keep their order. The first placeholder with an unknown key still sets the error and returns false, and a sample with a nonzero flag still returns false without an error. In prepareExpression an unresolved placeholder is copied as it stands, and a resolved id still enters values only when it is missing there. The lookup still runs once per occurrence, as it does now.

A test should load "{17}-{18} > 10" in its device and register form and run a pass with 5 and -3, expecting no alarm, and then with 5 and -6, expecting one, because 11 is greater than 10. A leading minus and a negative zero deserve a case each. For loading, "{5$40} + {{5$40} > 10" with a sample of 6 should activate the alarm with its own description, and "{5$40} > {a{5$40}" should produce an error text that contains "{a{5$40}".

@@ -2,11 +2,12 @@
  * Keeps the alarm definitions of the Alarms table, evaluates their on and off expressions on a
  * thread of their own against sampled parameter values, moves each alarm through its states and
  * turns the changes into log lines and queued mails. loadAlarms rewrites the "{device$register}"
- * placeholders to "{parameterId}" and collects those ids in paramValues. tick snapshots the read
- * buffer and queues one checkAlarms pass at a time to the pass thread. A pass copies its inputs
- * under the mutex, evaluates without it and applies the results under it only while m_generation
- * is unchanged, which clear() increments; the web functions read and confirm the states under the
- * same mutex.
+ * placeholders to "{parameterId}" and collects those ids in paramValues; evaluate puts the sample
+ * values in their place. Both build the new text from expressionParts in one walk. tick snapshots
+ * the read buffer and queues one checkAlarms pass at a time to the pass thread. A pass copies its
+ * inputs under the mutex, evaluates without it and applies the results under it only while
+ * m_generation is unchanged, which clear() increments; the web functions read and confirm the
+ * states under the same mutex.
  */
 #include "Alarms.h"
 
@@ -39,26 +40,39 @@
 // is an event-log line waiting for a busy database.
 constexpr unsigned long PassStopWaitMs = Database::BusyTimeoutMs + 5000;
 
-// Every "{...}" of the text in order: an opening brace, anything but a closing brace, the
-// closing brace; the search goes on behind each one.
-QStringList placeholders(const QString& text)
-{
-    // Example: "{3$12} > {3$temp}" gives "{3$12}" and "{3$temp}"; a text without a closing brace
-    // after an opening one gives nothing more.
-    QStringList out;
+// A piece of an expression: one placeholder with its braces, or the plain text beside it.
+struct ExpressionPart
+{
+    QString text;
+    bool isPlaceholder = false;
+};
+
+// The expression cut at its placeholders, in order; the texts joined give the expression again.
+// A placeholder is an opening brace, anything but a closing brace, the closing brace; the search
+// goes on behind each one.
+QVector<ExpressionPart> expressionParts(const QString& expression)
+{
+    // Example: "{3$12} > {3$temp}" gives "{3$12}", " > " and "{3$temp}", the first and the last
+    // as placeholders.
+    QVector<ExpressionPart> out;
     int from = 0;
     for (;;) {
-        const int open = text.indexOf(QLatin1Char('{'), from);
+        const int open = expression.indexOf(QLatin1Char('{'), from);
         if (open < 0)
             break;
         // Searching only for the closing brace keeps inner opening braces: "{a{b}" is one
         // placeholder.
-        const int close = text.indexOf(QLatin1Char('}'), open + 1);
+        const int close = expression.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             break;
-        out << text.mid(open, close - open + 1);
+        if (open > from)
+            out.append(ExpressionPart{expression.mid(from, open - from), false});
+        out.append(ExpressionPart{expression.mid(open, close - open + 1), true});
         from = close + 1;
     }
+    // The rest is plain text, an opening brace that is never closed included.
+    if (from < expression.size())
+        out.append(ExpressionPart{expression.mid(from), false});
     return out;
 }
 
@@ -74,6 +88,18 @@
         return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     // Example: 3.14159265 becomes "3.14159", 1234567 becomes "1.23457e+06".
     return QString::number(v, 'g', 6);
+}
+
+// Appends a sample's text to the program built so far. A minus sign of the expression and the
+// sign of a negative sample are kept apart by a blank: together they would read as the script's
+// decrement operator, and the failed program would count as true.
+void appendSample(QString& program, const QString& sample)
+{
+    // Example: "5-" and "-3" give "5- -3", which is 8. The text is tested, not the number, since
+    // a negative zero is written "-0".
+    if (sample.startsWith(QLatin1Char('-')) && program.endsWith(QLatin1Char('-')))
+        program += QLatin1Char(' ');
+    program += sample;
 }
 
 QString timeText(const QDateTime& t)
@@ -162,14 +188,17 @@
 // adds 17 to values; a placeholder that names no parameter stays as written.
 QString Alarms::prepareExpression(const QString& expression, Samples& values)
 {
-    QString result = expression;
-    for (const QString& placeholder : placeholders(expression)) {
-        const int id = findParameterId(placeholder);
-        if (id == -1)
+    // Built part by part, so that rewriting one placeholder never reaches into another one that
+    // contains the same text, as "{{5$40}" contains "{5$40}".
+    QString result;
+    for (const ExpressionPart& part : expressionParts(expression)) {
+        const int id = part.isPlaceholder ? findParameterId(part.text) : -1;
+        if (id == -1) {
+            // Plain text, or a placeholder that evaluate will report as it was written.
+            result += part.text;
             continue;
-        // Replaces every occurrence, so a placeholder that appears twice is rewritten at its first
-        // turn.
-        result.replace(placeholder, QLatin1Char('{') + QString::number(id) + QLatin1Char('}'));
+        }
+        result += QLatin1Char('{') + QString::number(id) + QLatin1Char('}');
         if (!values.contains(id))
             values.insert(id, BufferInterface::ReadValue());
     }
@@ -214,23 +243,28 @@
 bool Alarms::evaluate(const QString& expression, QString& error, const Samples& values,
                       ScriptEvaluator& engine, bool& stopped)
 {
-    QString program = expression;
-    for (const QString& placeholder : placeholders(expression)) {
+    // Built from left to right, so that appendSample sees what stands directly before a sample.
+    QString program;
+    for (const ExpressionPart& part : expressionParts(expression)) {
+        if (!part.isPlaceholder) {
+            program += part.text;
+            continue;
+        }
         bool isInt = false;
         // Strips the braces: "{17}" gives 17; a text that is no integer is looked up as key 0.
-        int key = placeholder.mid(1, placeholder.size() - 2).toInt(&isInt, 10);
+        int key = part.text.mid(1, part.text.size() - 2).toInt(&isInt, 10);
         if (!isInt)
             key = 0;
         const auto sample = values.constFind(key);
         if (sample == values.constEnd()) {
-            error = tr("*** INVALID CONFIGURATION (unknown parameter: ") + placeholder +
+            error = tr("*** INVALID CONFIGURATION (unknown parameter: ") + part.text +
                     QStringLiteral(") ***");
             return false;
         }
         // A sample with a nonzero flag makes the expression false without an error text.
         if (sample->flag != 0)
             return false;
-        program.replace(placeholder, sampleText(sample->val));
+        appendSample(program, sampleText(sample->val));
     }
     // An empty expression is false; for an empty off expression apply uses the negated on result
     // instead.
